Switching the language, or handing over a new list of panel labels, leaves the button rows as they are. The model takes the value and signals it, but each row keeps its old wording until something else rebuilds the texts, so the page mixes two languages. The rows should follow both changes at once. That includes the generic "Gun Button" text of a gun key without a gun slot, while a gun key that shows a preset name keeps it. A label list that is too short should also no longer leave a row without its label: the default English label should stand in.

The problem sits in the two setters. `setLanguage` stores the value in `m_language` and emits `languageChanged`, and `setKeyMatrixLang` stores the list in `m_lang` and emits `keyMatrixLangChanged`. Neither touches the row texts. The rows are built from exactly these two values: `functionText` takes its labels from `m_lang` and passes `m_language` to `functionName`. After either setter runs, the stored texts are out of date.

A caller can work around this today by rebuilding the texts itself, because `updateTexts` and `initGunKeyShow` can both be called from QML. That puts the burden on each page, and a page that only binds the two properties gets no hint that it has to do more. The model owns the texts and knows when their inputs change, so the refresh belongs in the setters.

For ordinary buttons the tool already exists. `updateTexts` walks the normal layer and calls `setText` with `functionText` for every button that is not a gun key. I call it in both setters right after the new value is stored and before the signal goes out. A handler of `languageChanged` or `keyMatrixLangChanged` then finds the rows already renamed, and may still call `initGunKeyShow` itself without harm.

Gun keys need separate care, because `updateTexts` skips them on purpose. Their text is either a preset name that the page handed in or the generic label from `kGunButton`. Only the generic label depends on the language. The model does not appear to keep the preset names, so calling `initGunKeyShow` from `setLanguage` with an empty list would be wrong: `gunNames.value(s)` would give an empty string, and each gun key with a slot would lose its name.

So `setLanguage` changes a gun key's row only when two things hold: no gun slot is on the button, and the row currently shows the generic label in one of its two languages. The first condition protects a preset that a user happens to have called "Gun Button". The second protects a text that the page gave through `controlGunShow`, or a preset name still shown after its slot has left the key. Such a row keeps its text, which matches the model's rule that gun keys keep what they were last given.

I compare the row with both languages instead of only the previous one. A page can write the label itself, in either language, and the row should still follow the next switch. It also means that `setLanguage` does not have to remember the old value.

`initGunKeyShow` and `setLanguage` now both need to know whether a gun slot is on a button, so I put that question into a small helper, `lowestGunSlot`. Today the loop runs from the last slot down to the first and overwrites the text at each match, so the lowest slot wins. The helper runs upward and returns at the first match, which selects the same slot. If slots 0 and 2 are both on button 5, the present loop sets `gunNames[2]` and then `gunNames[0]`, and the helper returns 0 directly. A names list that is too short still gives an empty text for that slot.

The choice between the English and the Chinese label moves into `gunButtonText`, so that the rule "1 is Chinese, anything else English" is written once for both places. None of these helpers needs the model's private state. They can be plain functions in the unnamed namespace, and the class declaration stays as it is.

The label list has a gap that immediate updates would make more visible. `m_lang.value(1)` gives an empty string when the list has only one element, so a deactivated button would go blank as soon as such a list arrives. With `labelText`, a position past the end of the list takes the text from `kEnglish` at the same position. I considered filling up the list inside `setKeyMatrixLang`, but then `keyMatrixLang` would return something other than what the page set, and the comparison `texts == m_lang` would no longer recognise the same short list the second time.

An empty string inside the list is a different case. A page may deliberately want a macro's name without any prefix, and it gets exactly that today. Because `labelText` uses the default only when the position is missing, a list that starts with an empty string still gives the bare macro name. I also give the three positions names, since `functionText` would otherwise carry bare numbers into a second lookup.

Two inputs show the difference. Take a gun key on no slot whose row shows "Gun Button", and call `setLanguage(1)`. Under the present lines the row still reads "Gun Button" when `languageChanged` arrives. Under the new lines it reads "枪键按键", and a later `setLanguage(0)` brings back "Gun Button". If gun slot 0 is on that key and the row shows a preset name, the row keeps the name in both directions.

For the labels, take a button whose entry is all zero and whose row shows "Deactivated". If the page sets the list to "Makro: ", "Aus", "Taste-", the row says "Deactivated" today until the next rebuild, and will say "Aus" at once. If the page sets only "Makro: ", a rebuild today gives an empty text, and the new lines give "Deactivated". A macro button uses the new "Makro: " prefix in both cases.

One side effect deserves mention. `updateTexts` reads the normal layer as it is in memory, so if a caller has changed an entry with `modifyData` but not yet called `refreashUI`, a language switch in between already shows the new function. That agrees with the rule that non-gun rows show their function, and nothing is sent to the mouse by it. A switch between two values that both mean English should cause no row notifications, provided that `setText` ignores an unchanged text, which I believe it does but still have to check.

A test should pin down the rows straight after each setter, without calling `init` or `updateTexts` in between. It needs a named function in both languages, a gun key without a slot going to Chinese and back, a gun key with a preset name that survives the switch, and one whose text came from `controlGunShow`. For the labels it should cover a full list, a list of one element, and a list with an empty first element, and it should check that `keyMatrixLang` still returns the list exactly as given. Two gun slots on the same button should still show the name of the lower one.

@@ -4,7 +4,8 @@
  * a button with a play mode, and gives QML one text per button through KeyTextRole. init reads the
  * layers and the gun selection from storage, rebuilds the texts, announces the macros the normal
  * layer plays and can then send the layers. Edits change the layers in memory; refreashUI relinks
- * the gun keys across layers and sends everything as gun layers.
+ * the gun keys across layers and sends everything as gun layers. A new language or a new list of
+ * labels renames the rows at once; gun keys that show a preset name keep it.
  */
 #include "buttonmodel.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// These are the default labels. functionText uses index 0 before a macro name, index 1 for an
-// empty entry and index 2 before a single key name. setKeyMatrixLang replaces the whole list.
+// Positions of the labels that functionText takes from the list.
+constexpr int kMacroLabel = 0;        // before a macro name
+constexpr int kDeactivatedLabel = 1;  // for an empty entry
+constexpr int kKeyLabel = 2;          // before a single key name
+
+// These are the default labels. setKeyMatrixLang replaces the whole list; for a position that the
+// new list does not reach, labelText still takes the text from here.
 const QStringList kEnglish{QStringLiteral("Macro: "), QStringLiteral("Deactivated"), QStringLiteral("Keyboard Key-"),
                            QStringLiteral("Button Assignment"), QStringLiteral("Button ")};
 // A gun key without a gun slot, English and Chinese.
@@ -28,6 +34,35 @@
 // number.
 constexpr int kNormalMatrix = 1;  // key matrix of the normal layer; gun layer n is n + 1
 
+// The label at `position` of the page's list, or the default one when the list ends before it. An
+// empty text inside the list is the page's own choice and stays empty.
+QString labelText(const QStringList &labels, int position)
+{
+    return labels.value(position, kEnglish.value(position));
+}
+
+// What a gun key shows while no gun slot is on it: 1 is Chinese, anything else English.
+QString gunButtonText(int language)
+{
+    return kGunButton[language == 1 ? 1 : 0];
+}
+
+// Whether `text` is that label, in either language.
+bool isGunButtonText(const QString &text)
+{
+    return text == gunButtonText(0) || text == gunButtonText(1);
+}
+
+// The lowest gun slot on `button`, -1 when there is none. For example, if slots 0 and 2 both hold
+// button 5, button 5 gives 0.
+int lowestGunSlot(const GunButtons &guns, int button)
+{
+    for (int s = 0; s < kGunSlots; ++s)
+        if (guns[size_t(s)] == button)
+            return s;
+    return -1;
+}
+
 } // namespace
 
 ButtonModel::ButtonModel(StorageParts &storage, QObject *parent)
@@ -81,6 +116,16 @@
     if (language == m_language)
         return;
     m_language = language;
+    // The rows are renamed before the signal, so its receivers already find the new texts.
+    updateTexts();
+    // Of the gun keys, only those that show the generic label change. A preset name, even one that
+    // reads like the label, and any other text given by controlGunShow stay.
+    for (int k = 0; k < kEntries; ++k) {
+        if (!isGunKey(at(0, k)) || lowestGunSlot(gunButtons(), k) >= 0)
+            continue;
+        if (isGunButtonText(m_texts[size_t(k)]))
+            setText(k, gunButtonText(m_language));
+    }
     emit languageChanged();
 }
 
@@ -89,6 +134,8 @@
     if (texts == m_lang)
         return;
     m_lang = texts;
+    // Gun keys use none of these labels, so the other rows are all there is to rename.
+    updateTexts();
     emit keyMatrixLangChanged();
 }
 
@@ -254,11 +301,11 @@
     // The checks run in this order, so an entry is named by the first kind it matches; anything
     // else is named from its code text.
     if (isMacro(e))
-        return m_lang.value(0) + macroName(e[2]);
+        return labelText(m_lang, kMacroLabel) + macroName(e[2]);
     if (isZero(e))
-        return m_lang.value(1);
+        return labelText(m_lang, kDeactivatedLabel);
     if (isSingleKey(e))
-        return m_lang.value(2) + m_keyCodes->keyName(e[2]);
+        return labelText(m_lang, kKeyLabel) + m_keyCodes->keyName(e[2]);
     return m_keyCodes->functionName(codeText(e), m_language);
 }
 
@@ -275,7 +322,7 @@
 void ButtonModel::updateTexts()
 {
     // Gun-key buttons are skipped here because their texts come from initGunKeyShow or
-    // controlGunShow.
+    // controlGunShow; setLanguage translates their generic label itself.
     for (int i = 0; i < kEntries; ++i)
         if (!isGunKey(at(0, i)))
             setText(i, functionText(at(0, i)));
@@ -292,14 +339,10 @@
     for (int k = 0; k < kEntries; ++k) {
         if (!isGunKey(at(0, k)))
             continue;
-        QString text = kGunButton[m_language == 1 ? 1 : 0];
-        // Walks from the last slot to the first, so the lowest slot wins when several slots point
-        // at the same button. For example, if slots 0 and 2 both hold button 5, button 5 shows
-        // gunNames[0]. A list with too few names gives an empty text.
-        for (int s = kGunSlots - 1; s >= 0; --s)
-            if (m_guns[size_t(s)].button == k)
-                text = gunNames.value(s);
-        setText(k, text);
+        // The lowest slot names the key when several slots point at it. A list with too few names
+        // gives an empty text.
+        const int slot = lowestGunSlot(gunButtons(), k);
+        setText(k, slot < 0 ? gunButtonText(m_language) : gunNames.value(slot));
     }
 }
 
